The scanner's test helpers can hide their own failures. A sound file or byte file that is only partly written goes unnoticed, and a program whose exit could not be waited for is reported as status 0, so a test can pass or fail for the wrong reason. When a system call does stop a helper, the message often omits the cause. An abandoned run can also leave descriptors or a running program behind for later tests. Such failures should be reported as errors, with the system's reason where there is one, and abandoned runs should clean up after themselves. Successful runs must behave as today.

These helpers support the scanner's tests, so a fault in them should never look like a fault in the scanner, and still less like a success. At present several results are simply dropped. My aim is that a helper either delivers what its caller asked for or throws, and that a throw leaves nothing open or running.

The sound writers are the clearest case. `WriteSound` and `WriteFloatWav` check `sf_open`, but they ignore the frame count that `sf_writef_short` and `sf_writef_float` return, and they ignore the result of `sf_close`. Take 6 samples on 2 channels, which make 3 frames. If the disk fills after 2 frames, `WriteSound` returns normally today, and the test goes on to measure a truncated file. With the check in place, it throws a message that begins "wrote 2 of 3 frames to", followed by the path and libsndfile's text.

The two functions differ only in the sample type, the format and the libsndfile call, so adding the same checks to both would duplicate code that is already duplicated. I move the common body into a template, `WriteFrames`, which takes the frame-writing function as a pointer. The error text for the open file has to be copied before `sf_close`, because the handle is no longer valid afterwards. The division by `channels` stays, so a trailing partial frame is still dropped as it is now, and the comparison uses the number of whole frames.

`WriteBytes` has the same weakness in one line: it streams into a temporary `std::ofstream` and discards it. An unopenable path and a failed final flush both pass silently. Checking immediately after `<<` would be too early for short contents, which may still sit in the stream's buffer. I therefore close the stream explicitly and test its state after that.

`Scan` passes the result of `open_memstream` on without looking at it, and it ignores `std::fclose`. A null stream should be reported before the scanner receives it. A failed close means that the text may be incomplete, so I copy the buffer only after a successful close. The buffer is freed in both cases, and only then does the function throw.

The most misleading result comes from `finish()`. Its loop repeats `waitpid` only while the error is `EINTR`, and `status` starts at 0. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the children itself and `waitpid` ends with `ECHILD`. The loop then stops, `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0 even if the program exited with 2. In the new version, `finish()` throws "cannot wait for the program" with the system's reason. A normal exit with 2 still gives 2, and death by signal 9 still gives 137.

For system calls I want the cause in the message. `RunProgram` with a missing `/tmp/x.wav` says only "cannot open /tmp/x.wav" now. Through `std::system_error`, it also says "No such file or directory". That class derives from `std::runtime_error`, so any code that catches the present type keeps working. The small `ThrowError` function takes the error number as an argument, because the `posix_spawn` family returns the number and does not set `errno`.

Ownership is the other half. In `Spawned`, `m_master` is a plain int, so if `grantpt` or `unlockpt` fails, or if the program cannot be started, the constructor throws and the terminal stays open. `RunProgram` likewise leaks its input descriptor when the constructor of `Spawned` throws, and `RunScanFed` leaks both ends of the pipe. I could add a `close` before each throw, but every later throw would then need the same care. A small `Descriptor` class that closes in its destructor covers these paths once, and its `reset()` still allows the early closes that the code depends on.

Those early closes must keep their order. The parent's read end has to be closed right after the program starts, since otherwise a write would never report `EPIPE` when the program closes its input. The write end has to be closed before `finish()`, because the program needs its end of input in order to exit. Both become explicit `reset()` calls at the same points. In `finish()`, I store whether a terminal was used before I close it, because the descriptor no longer keeps its old number after `reset()`.

An exception between a successful start and `finish()` currently leaves the program running and unreaped. I add a destructor to `Spawned` that acts only if the process has not been waited for. It sends `SIGTERM` to `timeout`, which forwards the signal to its command, and the existing `-k 5` turns that into a kill if the command ignores it, so the wait in the destructor ends. I prefer this to `SIGKILL`, which would remove `timeout` itself and could orphan the real program. `reap()` clears `m_pid` whatever the outcome, so that the destructor never signals a process number which may already belong to someone else.

The descriptor setup before the start also ignores results. The calls that add a dup or an open to the file actions return an error number, and a dropped action would start the program with the wrong stream. A `FileActions` wrapper checks each of them and destroys the object on every path. Its open call always passes mode 0600, where the terminal case passed 0 before. The mode matters only with `O_CREAT`, which the terminal case does not use. I also check `ptsname`, since assigning a null pointer to a `std::string` is undefined behaviour.

`RunScanFed` has two silent failures that affect timing. If `F_GETPIPE_SZ` fails, `capacity` is -1, so `written > capacity` already holds with `written` at 0, and the program counts as reading on the first pass. With a capacity of 65536 bytes and blocks of 2048 bytes, that should happen only after the 33rd full block. I throw when the size cannot be read. A write error other than `EPIPE` is also retried today until the loop ends for another reason. I keep retrying `EAGAIN`, which simply means that the pipe is full, and `EINTR`, and I throw for the rest.

The disposition of `SIGPIPE` is restored today by a call at the end of the function, so an exception in the loop would leave the signal ignored for the rest of the test process. A scope object restores it instead. It is created after the start, as now, so the program does not inherit the ignored signal. The previous disposition now returns after `finish()` rather than just before it. That makes no difference, because `finish()` only reads, closes the terminal and waits. Since the object is declared after the pipe's descriptors and the program, it is also destroyed before them when an exception unwinds, then the program is stopped, and then the pipe is closed.

The signatures stay as they are, so calls such as the two-second raw run with an empty `until` compile and behave as before. Tests of these paths could call `RunProgram` with a missing input path, or `WriteBytes` with a path in a folder that does not exist, and expect an exception from each. Comparing the number of entries in `/proc/self/fd` before and after a failed call would pin down the cleanup. The `waitpid` case can be provoked by ignoring `SIGCHLD` for the duration of one call, provided that the test restores it afterwards.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/scan/decoder.h"
 #include "tools/scan/scanner.h"
@@ -50,6 +51,73 @@
     return q + "'";
 }
 
+// Reports a failed system call: what was tried, then the system's text for the error number.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What a program's descriptors are set to as it starts. An action that cannot be added throws, as
+// the program would otherwise run with the wrong streams.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addDup(int from, int to) { check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    void addOpen(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These calls return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0)
+            ThrowError(error, "cannot set up the program's descriptors");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Ignores SIGPIPE for the length of a scope, then puts back what was set before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
 }  // namespace
 
 // mkdtemp replaces the X's in place, so it needs a writable string, and the name is kept only
@@ -57,7 +125,7 @@
 TempDir::TempDir() {
     std::string pattern = TempBase() + "/metrovo-scan-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowError(errno, "mkdtemp failed");
     m_dir = pattern;
 }
 
@@ -67,9 +135,14 @@
     std::filesystem::remove_all(m_dir, ignored);
 }
 
-// Samples are interleaved, and libsndfile's writef calls count frames: 6 samples on 2 channels are
-// 3 frames. channels must not be zero.
-void WriteSound(const std::string& path, int format, int rate, int channels, const std::vector<int16_t>& frames) {
+namespace {
+
+// Writes a whole sound file with write, libsndfile's writef call for the sample type. Samples are
+// interleaved, and the writef calls count frames: 6 samples on 2 channels are 3 frames. channels
+// must not be zero.
+template <typename Sample>
+void WriteFrames(const std::string& path, int format, int rate, int channels, const std::vector<Sample>& samples,
+                 sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -77,20 +150,26 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(f);
+    const auto count = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = write(f, samples.data(), count);
+    // The text belongs to the open file, so it is copied before the close.
+    const std::string error = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written != count)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(count) + " frames to " +
+                                 path + ": " + error);
+    if (closed != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closed));
+}
+
+}  // namespace
+
+void WriteSound(const std::string& path, int format, int rate, int channels, const std::vector<int16_t>& frames) {
+    WriteFrames(path, format, rate, channels, frames, sf_writef_short);
 }
 
 void WriteFloatWav(const std::string& path, int rate, int channels, const std::vector<float>& frames) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(f);
+    WriteFrames(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, frames, sf_writef_float);
 }
 
 // The channels differ in both clicks and tone, so swapping or mixing them changes the samples. The
@@ -139,7 +218,14 @@
     return b;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short contents may leave the stream's buffer only on the close, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -171,15 +257,20 @@
     char* buf = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buf, &size);
+    if (!out)
+        ThrowError(errno, "no memory stream");
     scan::Progress quiet;
     const scan::ScanResult r = scan::scanInput(path, options, out, quiet);
     // The stream must be closed before buf and size are read, as open_memstream settles them only
     // on a flush or close; the buffer is then ours to free.
-    std::fclose(out);
+    const bool complete = std::fclose(out) == 0;
     s.ok = r.ok;
     s.reason = r.reason;
-    s.out.assign(buf, size);
+    if (complete)
+        s.out.assign(buf, size);
     std::free(buf);
+    if (!complete)
+        throw std::runtime_error("cannot collect the scan's output for " + path);
     return s;
 }
 
@@ -194,10 +285,13 @@
         if (stderrPty) {
             // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_CLOEXEC
             // keeps the master side out of the started program.
-            m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-                throw std::runtime_error("no pseudo-terminal");
-            slave = ptsname(m_master);
+            m_master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+            if (!m_master.valid() || grantpt(m_master.get()) != 0 || unlockpt(m_master.get()) != 0)
+                ThrowError(errno, "no pseudo-terminal");
+            const char* name = ptsname(m_master.get());
+            if (!name)
+                ThrowError(errno, "no name for the pseudo-terminal");
+            slave = name;
         }
         // Every helper process runs under timeout, so a hang fails the test instead of stalling it.
         std::vector<std::string> full = {"timeout", "-k", "5", "120"};
@@ -209,34 +303,41 @@
             args.push_back(a.data());
         args.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        FileActions actions;
         // The copy made by dup2 lacks the close-on-exec flag, so descriptor 0 survives even though
         // stdinFd itself is closed.
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+        actions.addDup(stdinFd, 0);
         // A file never fills up as a pipe would, so the program cannot stall on output that nobody
         // reads until it ends.
-        posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.addOpen(1, m_outPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (stderrPty)
-            posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
+            actions.addOpen(2, slave, O_RDWR | O_NOCTTY);
         else
-            posix_spawn_file_actions_addopen(&actions, 2, m_dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
+            actions.addOpen(2, m_dir.path("err"), O_WRONLY | O_CREAT | O_TRUNC);
         // posix_spawnp returns the error number instead of setting errno. The program started is
         // timeout, so a missing target shows up as its exit status, not as an exception.
-        const int spawned = posix_spawnp(&m_pid, "timeout", &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = posix_spawnp(&m_pid, "timeout", actions.get(), nullptr, args.data(), environ);
         if (spawned != 0)
-            throw std::runtime_error("cannot start timeout");
+            ThrowError(spawned, "cannot start timeout");
+    }
+
+    // The process is still here only when an exception came before finish(). timeout passes the
+    // signal on to the program and, told so by -k, kills it 5 seconds later, so the wait ends.
+    ~Spawned() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            reap(status);
+        }
     }
 
     // The terminal's side of standard error, or -1 when it goes to a file.
-    int terminal() const { return m_master; }
+    int terminal() const { return m_master.get(); }
 
     // Reads what the terminal holds now into err; false once the program's last writer has gone.
     bool readTerminal(std::string& err) {
         char buf[4096];
-        const ssize_t n = read(m_master, buf, sizeof buf);
+        const ssize_t n = read(m_master.get(), buf, sizeof buf);
         if (n > 0)
             err.append(buf, static_cast<size_t>(n));
         return n > 0 || (n < 0 && errno == EINTR);
@@ -245,41 +346,53 @@
     // To be called once, as it closes the terminal and reaps the process. err brings in what was
     // already read from the terminal.
     Run finish(std::string err) {
-        if (m_master >= 0) {
+        const bool onTerminal = m_master.valid();
+        if (onTerminal) {
             // Drain the terminal while the program runs; reads fail once its last writer has gone.
             while (readTerminal(err)) {
             }
-            close(m_master);
+            m_master.reset();
         }
         Run run;
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Without a status from the system, the 0 above would pass for a successful exit.
+        if (!reap(status))
+            ThrowError(errno, "cannot wait for the program");
         // Death by a signal is reported as a shell does it: signal 9 gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadFile(m_outPath);
-        // m_master keeps its number after the close and serves here only to tell which kind of
-        // standard error was used.
-        run.err = m_master >= 0 ? err : ReadFile(m_dir.path("err"));
+        run.err = onTerminal ? err : ReadFile(m_dir.path("err"));
         return run;
     }
 
 private:
+    // Waits for the process to end; false, with errno set, when the system gives no status.
+    bool reap(int& status) {
+        // Forgotten whatever comes of the wait, as the number may then go to another process.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
     // Must stay ahead of m_outPath, whose initializer already uses the folder.
     TempDir m_dir;
     std::string m_outPath;
-    int m_master = -1;
+    Descriptor m_master;
     pid_t m_pid = -1;
 };
 
 }  // namespace
 
 Run RunProgram(const std::vector<std::string>& argv, const std::string& stdinPath, bool stderrPty) {
-    const int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw std::runtime_error("cannot open " + stdinPath);
-    Spawned program(argv, in, stderrPty);
-    close(in);
+    Descriptor in(open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+        ThrowError(errno, "cannot open " + stdinPath);
+    Spawned program(argv, in.get(), stderrPty);
+    in.reset();
     return program.finish("");
 }
 
@@ -289,25 +402,25 @@
 Run RunScanFed(const std::vector<std::string>& args, bool stderrPty, const std::string& until, double seconds) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        ThrowError(errno, "no pipe");
+    Descriptor readEnd(pipeFds[0]), in(pipeFds[1]);
     std::vector<std::string> argv = {ScanBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    Spawned program(argv, pipeFds[0], stderrPty);
+    Spawned program(argv, readEnd.get(), stderrPty);
     // With the parent's copy of the read end gone, a write fails with EPIPE once the program has
     // closed its input.
-    close(pipeFds[0]);
-    const int in = pipeFds[1];
+    readEnd.reset();
     // A full pipe then makes write return at once, so the loop can keep watching the terminal and
     // the clock.
-    fcntl(in, F_SETFL, O_NONBLOCK);
+    if (fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0)
+        ThrowError(errno, "cannot make the pipe non-blocking");
     // Once more than the pipe holds has been written, the program is reading.
-    const long capacity = fcntl(in, F_GETPIPE_SZ);
+    const long capacity = fcntl(in.get(), F_GETPIPE_SZ);
+    if (capacity < 0)
+        ThrowError(errno, "cannot tell the pipe's size");
     // Without this, writing to a program that has exited would kill the test itself. The program
     // is already started, so it does not inherit the ignored signal.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const SigpipeIgnored sigpipeIgnored;
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
@@ -332,9 +445,12 @@
             terminalOpen = false;
         if (!terminalOpen)
             usleep(5000);
-        const ssize_t n = write(in, block.data(), block.size());
+        const ssize_t n = write(in.get(), block.data(), block.size());
         if (n < 0 && errno == EPIPE)
             break;
+        // A full pipe or an interrupted call is tried again on the next round; other errors stay.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            ThrowError(errno, "cannot feed the program");
         if (n > 0)
             written += n;
         if (!reading && written > capacity)
@@ -342,8 +458,7 @@
     }
     // Closing the pipe gives the program its end of input, and has to come before finish(), which
     // waits for it to exit.
-    close(in);
-    sigaction(SIGPIPE, &previous, nullptr);
+    in.reset();
     return program.finish(err);
 }
 
